The image tests say little about how pixels survive outside a few cases. Codec round trips start from a 24-bit bitmap only, and the QImage conversion test leaves out 1-bit and 4-bit bitmaps, checks one pixel of the converted image and uses one size. The pixel comparison also accepts a result that is larger than its source. Please cover PNG and icon round trips from every pixel format, JPEG from 24 and 32 bits, and conversions in every format at several row widths and into bitmaps already in use. Failures should say which pixel or size is wrong.

The weak point I start from is `MaxDifference`. It walks the width and height of `a`, reads the same coordinates from `b`, and returns the largest channel difference. It never looks at the size of `b`. If `b` is larger than `a`, the extra rows or columns are ignored and the result can still be 0. If `b` is smaller, the function asks it for pixels it does not have, and what that gives depends on how `PixelColor` treats such coordinates.

The codec test partly makes up for this, because it asserts `Width()` and `Height()` of the loaded graphic, although not of the bitmap that is then assigned from it. The conversion test checks the size of the `QImage`, but not the size of `back`. Take a 5 x 3 source and a `back` of 5 x 4 whose first three rows are right: the present comparison gives 0 and the test passes. A comparison that starts with the sizes fails there and says "size is 5 x 4, expected 5 x 3".

The second weakness is the failure text. A bare number such as 40 against 0 says that something is wrong, but not where. With bitmaps, the position is usually the best hint: an error in column 8 points to packed indices, while an error from row 1 onward points to the stride. I therefore want a comparison that returns `testing::AssertionResult`, so that it can name the pixel and both colours and still be used inside `EXPECT_TRUE`.

I considered keeping `MaxDifference` and adding size assertions at each call. That would repeat the same two checks at every comparison, and the next test could forget them again. With the size check inside the comparison, no caller can skip it. The tolerance becomes a parameter with a default of 0, because JPEG is the only case that needs another value. The condition for failure is a channel difference greater than the tolerance, which is exactly the opposite of today's `EXPECT_LE`, so nothing gets looser.

The third gap is the set of pixel formats. `TPixelFormat` has five members: 1, 4, 8, 24 and 32 bits. The conversion test uses the last three, and the codec test uses only `Pattern`'s default of 24 bits. Yet the platform documents `ToQImage` as giving an opaque copy of any bitmap, and the 1-bit and 4-bit formats are where pixels share a byte. One list of all the formats, used by the tests that need it, keeps their coverage the same.

For PNG and icons I expect a tolerance of 0 in all five formats. The source of the comparison is the bitmap after `SetPixelColor`, so an indexed bitmap is compared by the palette colours it really holds and not by the colours that `Pattern` asked for. In the 6 x 4 pattern, pixel (0, 0) is RGB(0, 0, 0) and pixel (5, 3) is RGB(200, 180, 160). In 1 bit these should map to black and white respectively, so even that format has something to get wrong.

JPEG needs more care. Its tolerance of 40 goes with smooth colour ramps. The same pattern reduced to a palette has hard jumps between neighbouring pixels, and lossy compression may well exceed 40 there without any fault in our code. Raising the tolerance would weaken the check that exists, so JPEG takes only the 24-bit and 32-bit sources, where the pattern has identical colours. I prefer to have each case carry its class name, tolerance and format, so that the round trip itself stays a single flat loop.

The comment on `Pattern` says that every pixel differs from its neighbours. That holds for 24 and 32 bits, where x moves red by 40 and y moves green by 60, modulo 256. It does not hold once the colours are mapped to two palette entries, so the comment has to say that neighbours may coincide in indexed formats.

In the conversion test, the `QImage` itself is checked at pixel (4, 2) only, where the 24-bit pattern holds RGB(160, 120, 120). A conversion that swapped two pixels elsewhere would get past that line, and the way back could undo the same mistake and hide it. I want every pixel of the image compared with the bitmap through `QImage::pixel`, against the `qRgb` value of the bitmap's colour. Pixel (4, 2) is one of those compared, so the old check is contained in the new one.

The 5 x 3 size exercises padding in some formats: 5 bytes of 8-bit indices or 15 bytes of 24-bit colour both need filling up to a multiple of 4. In 1 bit, however, those 5 pixels fit in one byte. Widths 7, 8 and 9 lie around the byte border, and widths 31, 32 and 33 lie around the point where a 1-bit row grows from 4 to 8 bytes. Width 1 is the shortest row. Three rows of each width also make a wrong stride show up.

There is also the question of what `FromQImage` does with a bitmap that is not empty. The present test always passes a fresh `TBitmap`. Program code probably reuses bitmaps, and the contract is that the target becomes a 32-bit copy of the image. I therefore want targets of 9 x 2 in each format that receive a 5 x 3 image. Afterwards they have to be `pf32bit`, 5 x 3, and equal to the source pixel for pixel. Any leftover size is caught by the comparison itself.

The same test can vary the format of the image. `Format_RGB32`, `Format_RGB888` and `Format_ARGB32_Premultiplied` all hold opaque 8-bit colours without loss, so an exact match is the right expectation. I leave out formats that quantise or dither, because a mismatch there could come from Qt's own conversion rather than from ours.

One more single-pixel check belongs here. The PNG alpha test encodes a plain bitmap whose fourth bytes are 0 and 128, then draws the result over white and checks only pixel (0, 0) for black. If the partial alpha of pixel (1, 0) survived the encoding, that pixel would come out near 127, as the earlier part of the test shows, and nobody would notice. Both pixels are black in the source, so both must be `clBlack` when the encoding is opaque.

All of this rests on behaviour the platform already documents, so I expect no change to the program. The main thing still to check by running the tests is icon encoding from indexed and 32-bit bitmaps, which should be opaque like the PNG encoding. Every existing expectation either stays as it is or is covered by a stricter one.

@@ -18,7 +18,10 @@
 namespace kd {
 namespace {
 
-// A small bitmap whose every pixel differs from its neighbours.
+constexpr TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// A small bitmap of colour ramps. In 24 and 32 bits every pixel differs from its neighbours;
+// indexed formats hold the nearest palette colours, so neighbours may coincide there.
 std::unique_ptr<TBitmap> Pattern(int w, int h, TPixelFormat pf = pf24bit) {
   auto b = std::make_unique<TBitmap>(w, h, pf);
   for (int y = 0; y < h; ++y)
@@ -29,15 +32,50 @@
   return b;
 }
 
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+// The opaque Qt colour of an RGB colour.
+QRgb QRgbOf(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// "#aarrggbb", for failure texts.
+std::string ColourText(QRgb c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", c);
+  return text;
+}
+
+// Whether actual has the size of expected and every red, green and blue value within tolerance
+// of it. A failure names the sizes or the first pixel that is off.
+testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual,
+                                    int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor p = expected.PixelColor(x, y), q = actual.PixelColor(x, y);
       for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF)));
-    }
-  return worst;
+        if (std::abs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF)) > tolerance)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(QRgbOf(q))
+                 << ", expected " << ColourText(QRgbOf(p)) << " within " << tolerance;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for an image, which has to match exactly.
+testing::AssertionResult SamePixels(const TBitmap& expected, const QImage& actual) {
+  if (actual.size() != QSize(expected.Width(), expected.Height()))
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const QRgb p = QRgbOf(expected.PixelColor(x, y)), q = actual.pixel(x, y);
+      if (p != q)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(q) << ", expected " << ColourText(p);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(QtImagesTest, CodecRoundTrips) {
@@ -45,10 +83,19 @@
   struct Case {
     const char* ClassName;
     int Tolerance;  // JPEG is lossy
-  } cases[] = {{"TPngImage", 0}, {"TIcon", 0}, {"TJPEGImage", 40}};
-  const auto source = Pattern(6, 4);
+    TPixelFormat Format;
+  };
+  std::vector<Case> cases;
+  for (TPixelFormat pf : AllFormats) {
+    cases.push_back({"TPngImage", 0, pf});
+    cases.push_back({"TIcon", 0, pf});
+  }
+  // The tolerance suits smooth ramps, not the hard edges between palette colours.
+  for (TPixelFormat pf : {pf24bit, pf32bit}) cases.push_back({"TJPEGImage", 40, pf});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ClassName);
+    SCOPED_TRACE(TBitmap::BitsPerPixel(c.Format));
+    const auto source = Pattern(6, 4, c.Format);
     auto image = CreateGraphic(c.ClassName);
     ASSERT_NE(image, nullptr);
     auto* encoded = dynamic_cast<TEncodedImage*>(image.get());
@@ -62,7 +109,7 @@
     ASSERT_EQ(loaded->Height(), 4);
     TBitmap back;
     back.Assign(*loaded);
-    EXPECT_LE(MaxDifference(*source, back), c.Tolerance);
+    EXPECT_TRUE(SamePixels(*source, back, c.Tolerance));
   }
 }
 
@@ -162,25 +209,62 @@
     target.Canvas().FillRect(Rect(0, 0, 2, 1));
     target.Canvas().Draw(0, 0, *img);
     EXPECT_EQ(target.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(target.PixelColor(1, 0), clBlack);  // partial alpha is dropped as well
   }
 }
 
 TEST(QtImagesTest, QImageConversionsKeepPixels) {
   qt::InitForTests();
-  for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+  for (TPixelFormat pf : AllFormats) {
     SCOPED_TRACE(TBitmap::BitsPerPixel(pf));
     const auto b = Pattern(5, 3, pf);
     const QImage img = qt::ToQImage(*b);
     ASSERT_EQ(img.size(), QSize(5, 3));
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    const TColor c = b->PixelColor(4, 2);
-    EXPECT_EQ(img.pixel(4, 2), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    EXPECT_TRUE(SamePixels(*b, img));
     TBitmap back;
     qt::FromQImage(img, back);
     EXPECT_EQ(back.PixelFormat(), pf32bit);
-    EXPECT_EQ(MaxDifference(*b, back), 0);
+    EXPECT_TRUE(SamePixels(*b, back));
   }
   EXPECT_TRUE(qt::ToQImage(TBitmap()).isNull());
+}
+
+// Widths around the borders of a byte and of four bytes, where packed palette indices and the
+// padding of rows change.
+TEST(QtImagesTest, QImageConversionsKeepRowsOfDifferentWidths) {
+  qt::InitForTests();
+  for (TPixelFormat pf : AllFormats) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(pf));
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(w);
+      const auto b = Pattern(w, 3, pf);
+      const QImage img = qt::ToQImage(*b);
+      EXPECT_TRUE(SamePixels(*b, img));
+      TBitmap back;
+      qt::FromQImage(img, back);
+      EXPECT_TRUE(SamePixels(*b, back));
+    }
+  }
+}
+
+// A bitmap that already has pixels takes over the image's size and content and becomes 32-bit,
+// also from images that are not RGB32.
+TEST(QtImagesTest, FromQImageReplacesWhatTheBitmapHeld) {
+  qt::InitForTests();
+  const auto b = Pattern(5, 3);
+  const QImage img = qt::ToQImage(*b);
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (TPixelFormat pf : AllFormats) {
+      SCOPED_TRACE(TBitmap::BitsPerPixel(pf));
+      const auto target = Pattern(9, 2, pf);
+      qt::FromQImage(img.convertToFormat(format), *target);
+      EXPECT_EQ(target->PixelFormat(), pf32bit);
+      EXPECT_TRUE(SamePixels(*b, *target));
+    }
+  }
 }
 
 }  // namespace
